JoystickState stores the positions of its four POV hats in `pov`, but its queries do not report them. `isButtonDown` answers false for any number past the last real button, so a button binding cannot use the hat. Please let `isButtonDown` report the hat directions as further buttons from 128 on, four per hat in the order up, right, down, left, so hat 0 is 128 to 131 and hat 1 starts at 132. A diagonal should hold both neighbouring directions, and a centred hat should hold none. The real buttons keep their numbers and results.

`JoystickState::isButtonDown` rejects a negative number and any number from `kButtonCount` up, which is 128, and otherwise returns `buttons[button]`. The state also carries `pov`, one value for each of `kPovCount` hats, which is 4. `getAxis` works on axis groups, and its comment assigns the joystick groups to X, Y, Z, the rotations and the two sliders, so a hat has no place there either. A receiver that wants the hat has to read the raw `pov` value and interpret the angle itself.

Buttons are the better fit than axes. A hat direction is either held or not, which is what `isButtonDown` returns, while `getAxis` returns a signed position. The axis enumeration also ends at slider 1, so hat axes would need new values there and would affect other code that uses the enumeration. Button numbers are plain ints, and those from 128 up carry no meaning today, so the public interface can stay as it is. The cost is that the numbering is a convention, so I write it down beside the constants.

The layout is four numbers per hat in the order up, right, down, left. That follows the clockwise order of DirectInput's angles, so the direction index times a quarter circle gives the direction's angle directly. With four hats this makes 16 numbers, 128 to 143. Dividing the offset past `kButtonCount` by 4 gives the hat, and the remainder gives the direction. Numbers from 144 on stay false, and that check has to come before `pov` is indexed.

DirectInput gives hat positions in hundredths of a degree, clockwise from up, so 9000 is right and 27000 is left. Comparing for equality with those four values would lose the diagonals: at 4500 neither up nor right would be held. I therefore let a direction hold within 6750, or 67.5 degrees, on either side of it. This divides the circle into eight equal sectors, four with a single direction and four with two. A reach of 4500 would also cover an exact diagonal, but a hat reporting finer angles would then hold two directions only at that one value.

The circle wraps at up, which needs care. A hat at 31500 points up and left, yet its plain difference from up is 31500. The check therefore also accepts a difference of at least 36000 minus 6750, which is 29250. For left, the difference at 31500 is 4500, so both directions hold. With the hat at 0, the difference from left is 27000, which lies between 6750 and 29250, so left correctly stays up.

A centred hat is stored as 0xFFFFFFFF by default, and some drivers report 0xFFFF instead. Both are above 36000, so a single check that the value is below a full circle handles them before any angle arithmetic. It also means that a freshly constructed state still answers false for the new numbers, exactly as today. The difference appears only when a hat is pushed and somebody asks for a number from 128 to 143.

Take `pov[0]` at 4500. Today `isButtonDown(128)` and `isButtonDown(129)` both return false because of the bound. Afterwards both return true, since 4500 is within reach of up at 0 and of right at 9000, while 130 and 131 remain false. With `pov[1]` at 18000, `isButtonDown(134)` changes from false to true, because the offset 6 means hat 1, direction down. `isButtonDown(127)` still reads the last real button.

Tests should pin down the four main directions, a diagonal on each side of the wrap at up, both centred values, a second hat, and the limits at 127, 128, 143 and 144. The sector edge deserves a case too: 2249 holds only up, and 2250 holds up and right. It still has to be checked that the input interface fills `pov` and raises a joystick event when a hat moves; this query can only report what the state contains. Code that loops over button numbers probably stops at `kButtonCount`, so a binding screen would need to go further to offer the hats.

@@ -1,4 +1,5 @@
-// Queries on the key, mouse and joystick states.
+// Queries on the key, mouse and joystick states. The POV hats of a joystick are queried like
+// buttons, numbered after the real ones.
 #include "engine/platform/InputState.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 // thread and a read from another do not race.
 std::atomic<bool> g_consoleOpen{false};
 std::atomic<bool> g_buttonsSwapped{false};
+
+// The POV hats answer as joystick buttons after the real ones: four per hat, in the order up,
+// right, down, left. Button 128 is hat 0 up, button 132 is hat 1 up.
+constexpr int kPovDirections = 4;
+constexpr int kPovButtonCount = JoystickState::kPovCount * kPovDirections;
+
+// Hat positions are angles in hundredths of a degree, clockwise from up.
+constexpr u32 kPovFullCircle = 36000;
+constexpr u32 kPovQuarter = 9000;
+// How far the hat may stand from a direction and still hold it. 67.5 degrees gives eight equal
+// sectors, in which the diagonals hold both of their neighbours.
+constexpr u32 kPovReach = 6750;
+
+bool isPovHeld(u32 angle, int direction) {
+    // A centred hat reports 0xFFFFFFFF, with some drivers 0xFFFF. Neither is an angle.
+    if (angle >= kPovFullCircle) return false;
+    u32 const centre = static_cast<u32>(direction) * kPovQuarter;
+    u32 const apart = angle > centre ? angle - centre : centre - angle;
+    // The second comparison covers the way round through up: a hat at 31500 is 4500 from up.
+    return apart <= kPovReach || apart >= kPovFullCircle - kPovReach;
+}
 
 }  // namespace
 
@@ -120,13 +142,19 @@
 // ---- JoystickState ----
 
 bool JoystickState::isButtonDown(int const& button) const {
-    if (button < 0 || button >= kButtonCount) return false;
-    return buttons[button];
+    if (button < 0) return false;
+    if (button < kButtonCount) return buttons[button];
+    // Past the real buttons come the hat directions. Numbers behind the last hat report up.
+    int const povButton = button - kButtonCount;
+    if (povButton >= kPovButtonCount) return false;
+    // Button 134 has the offset 6: hat 1, direction 2 (down).
+    return isPovHeld(pov[povButton / kPovDirections], povButton % kPovDirections);
 }
 
 s32 JoystickState::getAxis(OrvexAchse axis) const {
     // Joystick groups: 2 X, 3 Y, 4 Z, 5 RZ, 7 RX, 8 RY, 9 and 10 the sliders. The mouse groups 0,
-    // 1 and 6 and the value -1 fall to the default.
+    // 1 and 6 and the value -1 fall to the default. The POV hats have no axis group; isButtonDown
+    // reports them.
     switch (axisGroup(axis)) {
         case 2: return axisX;
         case 3: return axisY;
